The SavePicture tests let wrong saves pass. The sample picture has no zero byte, although real PNG data does, so a save that stops at the first one goes unnoticed. A successful save may leave a second file beside the picture. The missing-folder test accepts a message that ends at the colon with no reason, and folders left behind. Nothing checks the promise that a failed save leaves an existing picture as it was. Please make the tests catch these faults, because losing or damaging a teacher's picture is what they should guard against.

The weakness here is in what the tests accept, and I have no evidence that savePicture itself is wrong. The sample is built with the QByteArray constructor that takes a C string. It holds the 8-byte PNG signature followed by " picture bytes", 22 bytes in all, and none of them is zero. A real PNG has zero bytes straight after the signature, in the length of its first chunk. If the save measured its data as a C string, it would write all 22 sample bytes and pass, yet it would cut a real picture down to 8 bytes.

Simply putting "\0" in the present constructor call would not help, because that constructor stops at the first zero and the sample itself would shrink to 8 bytes. Passing an explicit length works, but a hand-counted number is easy to get wrong. QByteArrayLiteral takes the size from the literal, so embedded zeros are kept. With three zeros, "\r" and "IHDR" after the signature, the sample becomes 30 bytes. A save that stops at the first zero then leaves 8 bytes on disk, and the existing comparison with png fails as it should.

In the loop over typed names, the tests compare the returned path and the bytes of c.saved, but they never look at what else is in the folder. Suppose c.typed is "chart" and c.saved is "chart.png". A save that wrote both files would satisfy the present checks. Comparing the folder's listing with the single name c.saved closes that gap: the faulty save gives "chart" and "chart.png", while the expected list has one entry. It also catches a visible temporary file that was never cleaned up.

I want that listing in two tests, so a small helper, namesIn, is worthwhile. It asks QDir for AllEntries with NoDotAndDotDot, which are also the default filters of QDir::isEmpty, so both ways of looking at a folder agree. Hidden entries stay out of both. Including them would add an expectation about how the safe save works internally, and I would have to check that first.

The header of savePicture says that a failure leaves any file already there as it was. That matters most when a teacher saves over an older chart, and it deserves a test of its own. I write known bytes to chart.png, let the dialog choose that exact path, and save under FileSizeLimit(8). The 30-byte sample does not fit, so the save has to fail. Afterwards the old bytes must be intact and chart.png must be the only entry. An implementation that truncated the target first would leave at most 8 new bytes there, and the comparison would fail.

The order of steps in that test matters. The old picture is 24 bytes long, so it has to be written before the limit is in force, or the setup itself would fail. The limit lives in an inner scope and ends before the file is read back. I read it with existingFileBytes, which reports a file that has vanished as a failure of its own. For the message I check only that it starts with the failure text and the path, since this test is about the file on disk.

The missing-folder test is named AFailureSaysWhy, yet its startsWith check is satisfied by a prompt that ends in ": " with nothing after it. I keep the same prefix check and also require that the rest of the prompt, once trimmed, is not empty. An empty reason passes today and will fail; "No such file or directory" passes both before and after. I don't pin that exact wording, because it probably comes from the system or from Qt and this test has no need to fix it.

The same test ends by checking that the target file does not exist. That would still hold if the save created "no/such/folder" and then gave up, leaving empty directories behind. Requiring the temporary folder to be empty covers this case, and the old check stays beside it. No existing expectation is dropped or loosened, and savePicture needs no change as long as it keeps what its header promises.

@@ -14,7 +14,15 @@
 
 namespace {
 
-const QByteArray png("\x89PNG\r\n\x1a\n picture bytes");
+// Zero bytes follow the signature, as in every real PNG: a save that takes
+// the picture for a C string loses the rest.
+const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR picture bytes");
+
+// The names of everything in the folder.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -38,6 +46,8 @@
         dialogs.expectSaveFile(folder.filePath(c.typed));
         EXPECT_EQ(savePicture(dialogs, folder.path(), png), folder.filePath(c.saved));
         EXPECT_EQ(fileBytes(folder.filePath(c.saved)), png) << c.saved.toStdString();
+        // No second file, under the name as typed or any other.
+        EXPECT_EQ(namesIn(folder), QStringList{c.saved}) << c.typed.toStdString();
         EXPECT_EQ(dialogs.shown(0).title, "Save Picture");
         EXPECT_EQ(dialogs.shown(0).filter, "PNG picture|*.png");
         EXPECT_EQ(dialogs.shown(0).folder, folder.path());
@@ -72,6 +82,25 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+// A save over an older picture that fails leaves the older one whole, with
+// nothing beside it.
+TEST(SavePicture, AWriteCutShortKeepsThePictureThatWasThere)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("chart.png");
+    const QByteArray before("the picture saved before");
+    writeFileBytes(path, before);
+    ScriptedDialogService dialogs;
+    dialogs.expectSaveFile(path).expectMessage();
+    {
+        const FileSizeLimit limit(8);
+        EXPECT_EQ(savePicture(dialogs, folder.path(), png), QString());
+    }
+    EXPECT_TRUE(dialogs.shown(1).prompt.startsWith("The picture could not be saved in " + path));
+    EXPECT_EQ(existingFileBytes(path), before);
+    EXPECT_EQ(namesIn(folder), QStringList{"chart.png"});
+}
+
 TEST(SavePicture, AFailureSaysWhy)
 {
     QTemporaryDir folder;
@@ -79,8 +108,13 @@
     ScriptedDialogService dialogs;
     dialogs.expectSaveFile(missing).expectMessage();
     EXPECT_EQ(savePicture(dialogs, folder.path(), png), QString());
-    EXPECT_TRUE(
-        dialogs.shown(1).prompt.startsWith("The picture could not be saved in " + missing + ": "));
+    const QString prompt = dialogs.shown(1).prompt;
+    const QString start = "The picture could not be saved in " + missing + ": ";
+    EXPECT_TRUE(prompt.startsWith(start)) << prompt.toStdString();
+    // A reason follows the colon.
+    EXPECT_FALSE(prompt.mid(start.size()).trimmed().isEmpty()) << prompt.toStdString();
+    // Not even the missing folders are made.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_EQ(dialogs.shown(1).icon, Icon::Critical);
     EXPECT_EQ(dialogs.shown(1).title, "Save Picture Error");
     EXPECT_FALSE(QFile::exists(missing));
